Some checks in the accessible text tests say too little when they fail. The check that a transparent cell has no band words does not report which column and band it was on. The check that a warning description contains its tool tip shows neither text. An unnamed control is reported only by array and index. Failures about the add and modify panels do not say whether a panel was open or which index mode was active. Failure output should carry those facts, so that a failure can be understood from the log alone. What the tests accept must not change.

The checks in this file are sound, but several of them fail almost silently. The words a screen reader hears are derived from a control's properties: its text, its tool tip, its colours and whether it is opaque. When a check on those words fails, the first question is what the control held at that moment. At present that nearly always needs a debugger or a temporary print.

The band loop shows the gap most clearly. Its first EXPECT_EQ streams c.column and c.band, so a failure for column 9 and band 4 ends with "9 4", two numbers without labels. The second EXPECT_EQ, made after cell.opaque becomes false, streams nothing. If BandWords ignored the opaque flag, the log would show the unexpected words against an empty string, but not the case that produced them. Since the loop runs over a table of cases, the line number does not help either.

The warning test is uneven in the same way. The two startsWith checks print the description, but the contains check between them prints only that a boolean was false. Even where the description is printed, the colours are absent, and a missing warning can come either from a box that never got its colour or from a colour that was not put into words. AccessibleDescription is documented as saying a warning colour in words and then the tool tip, so the colours and the tool tip are exactly what separates those two causes.

I want one function that turns a Control into a line of text, so that every message has the same form. Describe gives the array and index, marks a hidden or transparent control, quotes the text and the tool tip, and prints both colours in hexadecimal, because control.h documents them as 0x00BBGGRR values. Heard puts the quoted accessible description in front of that line for the warning checks. A PrintTo overload for Control would be the other obvious way, but these checks compare QString and bool values, so the framework would never print a Control by itself. Streaming the line explicitly is what works here.

The panel checks need something different. Names such as the one starting with 追加 or 修正 depend on what the preceding clicks did, so a wrong name can mean wrong words or a click that opened no panel. I add WindowState to the fixture, which reports the index mode, whether a panel is open and the edit row. I attach it with SCOPED_TRACE rather than streaming it into each expectation, because several checks in a row share the same state and the trace reaches all of them.

A trace lives until the end of its scope and holds the text from when it was built. If the add panel's trace sat directly in the test body, it would still be printed for failures after しない has been clicked, and would then describe a state that is gone. So the add panel's click and its four checks go into a block of their own. The modify panel's trace can stay in the test body: nothing after it clicks anything, and the loop over all controls runs in that same state, so the trace is correct there too.

As an example, take column 9 and band 4 with the cell made transparent, and suppose BandWords wrongly returned 60 以下. Today the log gives that text and the empty string, and nothing more. With the new message it also says "column 9, band 4:" followed by the array name and index, "transparent", the text "1", the tool tip and the two colours. For the modify panel, the trace reads "index mode 225, panel open" and then the edit row when the clicks worked. Had the click on 連番 opened nothing, it would say "panel closed", and the cause would be plain.

None of this may change what passes. Each condition stays as it is, including the isEmpty check in the loop, whose message now describes the whole control instead of just its array and index. For 上昇数修正入力 I bind the control to a reference, so that the comparison and the message read the same object. IndexMode, EditRow and PanelOpen are plain queries, so building a trace should leave the window untouched. The helpers need sstream and string, which I include directly rather than relying on another header to bring them in.

No new test is needed, since the messages appear only on failure and the existing expectations still pin the behaviour. What is worth checking by hand is the output itself: changing one expected string in the band table and one in the modify panel for a moment should show the labelled case and the trace. I leave the plain name comparisons at the top of the second test alone, because EXPECT_EQ prints both strings there and no panel has been opened yet.

@@ -2,6 +2,10 @@
 // banded cell's band, the names of boxes, buttons and arrows (the index boxes by the index mode), warnings.
 
 #include "ui/accessible_text.h"
+
+#include <sstream>
+#include <string>
+
 #include "form_fixture.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,7 +17,28 @@
  protected:
   void SetUp() override { Load(UniformDays(60)); }
   QString Name(const QString& array, int index = -1) { return AccessibleName(*form, C(array, index)); }
+  // The state the clicks so far have left the window in, for the trace of a failed check.
+  std::string WindowState() {
+    return "index mode " + std::to_string(form->IndexMode()) + ", panel " +
+           (PanelOpen() ? "open" : "closed") + ", edit row " + std::to_string(form->EditRow());
+  }
 };
+
+// What a control holds of the things its words are made from, for the message of a failed
+// check; the colours are 0x00BBGGRR or a system colour.
+std::string Describe(const Control& c) {
+  std::ostringstream words;
+  words << c.array.toStdString() << "(" << c.index << ")" << (c.visible ? "" : ", hidden")
+        << (c.opaque ? "" : ", transparent") << ", text \"" << c.text.toStdString() << "\", tool tip \""
+        << c.toolTip.toStdString() << "\"" << std::hex << ", fore 0x" << c.foreColor << ", back 0x"
+        << c.backColor;
+  return words.str();
+}
+
+// The accessible description of a control, then the control itself.
+std::string Heard(const Control& c) {
+  return "heard \"" + AccessibleDescription(c).toStdString() + "\" of " + Describe(c);
+}
 
 // A banded cell says its band in the words of the legend, with the limits of its own
 // subject (the three banded columns have three subjects); other cells say nothing.
@@ -32,9 +57,10 @@
     cell.opaque = true;
     cell.backColor = c.band == 6 ? C(u"色見本"_s, 7).backColor : C(u"範囲指定"_s, c.band).backColor;
     EXPECT_EQ(BandWords(*form, shape, c.column, cell), QString::fromUtf16(c.words))
-        << c.column << " " << c.band;
+        << "column " << c.column << ", band " << c.band << ": " << Describe(cell);
     cell.opaque = false;  // a transparent cell shows no band
-    EXPECT_EQ(BandWords(*form, shape, c.column, cell), u""_s);
+    EXPECT_EQ(BandWords(*form, shape, c.column, cell), u""_s)
+        << "column " << c.column << ", band " << c.band << ": " << Describe(cell);
   }
 }
 
@@ -48,14 +74,18 @@
   form->click(u"見出"_s, 7);  // the 5-day average's ranges
   EXPECT_EQ(Name(u"範囲指定"_s, 0), u"５日平均の区切り 1"_s);
 
-  form->click(u"見出"_s, 9);  // the add panel
-  EXPECT_EQ(Name(u"TOPIX修正入力"_s), u"追加: 東証平均"_s);
-  EXPECT_EQ(Name(u"日経修正入力"_s), u"追加: 日経平均"_s);
-  EXPECT_EQ(Name(u"日付修正入力"_s), u"追加: 日付"_s);
-  EXPECT_EQ(Name(u"する"_s), u"追加する"_s);
+  {
+    form->click(u"見出"_s, 9);  // the add panel
+    SCOPED_TRACE(WindowState());
+    EXPECT_EQ(Name(u"TOPIX修正入力"_s), u"追加: 東証平均"_s);
+    EXPECT_EQ(Name(u"日経修正入力"_s), u"追加: 日経平均"_s);
+    EXPECT_EQ(Name(u"日付修正入力"_s), u"追加: 日付"_s);
+    EXPECT_EQ(Name(u"する"_s), u"追加する"_s);
+  }
   form->click(u"しない"_s);
   form->click(u"見出"_s, 1);  // the Nikkei mode: the first box is the Nikkei average
   form->click(u"連番"_s, 0);  // the modify panel of the top day
+  SCOPED_TRACE(WindowState());  // holds to the end of the test: nothing is clicked after this
   EXPECT_EQ(Name(u"TOPIX修正入力"_s), u"修正: 日経平均"_s);
   EXPECT_EQ(Name(u"日経修正入力"_s), u"修正: 東証平均"_s);
   EXPECT_EQ(Name(u"修正"_s), u"修正: "_s + Text(u"日付"_s, 0));
@@ -65,7 +95,7 @@
   for (size_t i = 0; i < form->controls().size(); ++i) {
     const Control& c = form->controls()[i];
     if (shape.inGrid[i] || c.kind == ControlKind::Line) continue;
-    EXPECT_FALSE(AccessibleName(*form, c).isEmpty()) << c.array.toStdString() << "(" << c.index << ")";
+    EXPECT_FALSE(AccessibleName(*form, c).isEmpty()) << Describe(c);
   }
 }
 
@@ -73,13 +103,14 @@
   form->click(u"見出"_s, 9);
   form->setText(u"TOPIX修正入力"_s, -1, u"5000"_s);  // far from the day before
   const Control& box = C(u"TOPIX修正入力"_s);
-  EXPECT_TRUE(AccessibleDescription(box).startsWith(u"黄: "_s)) << AccessibleDescription(box).toStdString();
-  EXPECT_TRUE(AccessibleDescription(box).contains(box.toolTip));
+  EXPECT_TRUE(AccessibleDescription(box).startsWith(u"黄: "_s)) << Heard(box);
+  EXPECT_TRUE(AccessibleDescription(box).contains(box.toolTip)) << Heard(box);
   Control& date = C(u"日付修正入力"_s);
   date.text = Text(u"日付"_s, 0);  // a date already stored
   form->keyPress(u"日付修正入力"_s, RDX_F508::Key::Enter);
-  EXPECT_TRUE(AccessibleDescription(date).startsWith(u"赤: "_s)) << AccessibleDescription(date).toStdString();
-  EXPECT_EQ(AccessibleDescription(C(u"上昇数修正入力"_s)), C(u"上昇数修正入力"_s).toolTip);  // no warning
+  EXPECT_TRUE(AccessibleDescription(date).startsWith(u"赤: "_s)) << Heard(date);
+  const Control& up = C(u"上昇数修正入力"_s);
+  EXPECT_EQ(AccessibleDescription(up), up.toolTip) << Heard(up);  // no warning
 }
 
 }  // namespace
